Key literals in the failures file should read back as exactly the key, in printable text. Two cases break that today. For MySQL and MariaDB sessions with backslash escapes on, control characters other than NUL, tab, newline and carriage return go into the literal as raw bytes, although the other dialects spell them out. And a key marked as integer whose text is something like 2024-01-15 is written bare, so SQL computes a subtraction instead of matching the key. Write both so that pasting them into a query finds the row; ordinary integer keys stay bare.

SqlLiteral promises a literal that the database reads back as exactly the given text, and KeyLiteral builds a row's key on top of it. The scan calls KeyLiteral for the failures it records, so these strings end up in a file that a person opens, copies from and pastes into a query. A literal is therefore only good if it survives that trip. Two inputs do not.

The first is a MySQL text with a less common control byte. When the dialect is kMySql and backslash_escapes is true, SqlLiteral returns EscapedLiteral(text, false). That function has cases for the backslash, the single quote, newline, carriage return and tab, and its default branch turns NUL into \0. Any other control byte falls to the last else and is appended as it is, because the \xHH form is guarded by the postgres flag.

Take a, newline, b, byte 1, c. The present code gives a quoted string in which the newline is the two characters \n, but byte 1 sits raw between b and c. MySQL would accept that if it received the same bytes. A vertical tab or form feed, however, is a line break to some text tools, and other control bytes are invisible in an editor and easily lost in a copy. The key that is pasted back may then no longer be the key that was read.

The same text with backslash escapes off does not have this problem. It goes to ConcatenatedLiteral, where each control byte becomes a CHAR(… USING utf8mb4) argument of CONCAT. So the output is already printable for MySQL in one session mode and not in the other, which is an oversight rather than a limit of the database.

The obvious small fix is to let the \xHH branch serve MySQL too, but that would be wrong. MySQL has no hexadecimal escape in string literals, and it drops the backslash of an escape it does not know, so \x01 would be read as the three characters x01. Its escapes for control bytes are \0, \b, \n, \r, \t and \Z, where \Z is byte 26. Every other control byte needs the character function, and therefore concatenation.

ConcatenatedLiteral already does the harder part, so I route MySQL through it in both modes and give it a mysql_escapes parameter. With the parameter set, a control byte that has an escape letter is written inside the quoted piece, and one without a letter closes the piece and becomes a CHAR call. A small function, MySqlEscapeLetter, holds the letters and returns NUL for a byte that has none. NUL itself maps to the digit '0', so the two meanings do not collide.

With that, a, newline, b, byte 1, c becomes CONCAT('a\nb', CHAR(1 USING utf8mb4), 'c'), where \n is still a backslash and a letter. The newline does not split the string, so the result has only three pieces. Backspace and byte 26, which are raw today, become \b and \Z and need no CONCAT at all.

The quoted pieces need one more rule in this mode. A backslash in the text must be doubled, as EscapedLiteral does today, or it would escape the character after it. I therefore extend the condition that doubles the single quote so that it also doubles a backslash when mysql_escapes is set. When it is not set, a backslash stays single, which is right for a session running with NO_BACKSLASH_ESCAPES and for the other dialects that reach this function.

Texts that were fine before must not change. If a MySQL text holds only plain characters and bytes with an escape letter, the loop never closes a piece early, so there is a single piece, and that piece is returned without CONCAT. An empty text still gives two single quotes. The quote, backslash, newline, carriage return, tab and NUL come out character for character as they do now. For SQL Server, SQLite and kOther the new argument is false, so the letter is always NUL and the branch on IsControl decides as before.

After this, EscapedLiteral has only PostgreSQL left to serve. Keeping a bool that is always true would mislead the next reader, so I drop the parameter and rename the function PostgresEscapedLiteral. It lives in an unnamed namespace, so no other file can depend on the old name. Its output stays the same: the E prefix, the five cases and \xHH for the remaining control bytes. Only the branch that wrote \0 for MySQL goes.

The second failing input is in KeyLiteral. It writes a value bare when the value or its key column is marked integer and the text contains nothing but digits and minus signs. That test looks at the set of characters and not at their order. The text 2024-01-15 passes, is written without quotes, and SQL reads it as 2024 minus 1 minus 15, which is 2008. The query then looks for a different key. A lone minus sign passes as well and is not an expression at all. SQLite's dynamic typing probably makes this reachable, since a column declared as integer can still hold such a text.

The bare form should require the shape of a number: at most one leading minus sign, then at least one digit and nothing else. IsIntegerText checks exactly that. With it, 2024-01-15 is handed to SqlLiteral and comes out in single quotes, while 7 and -5 stay bare. I considered parsing with std::from_chars into std::int64_t, but an unsigned 64-bit key can be larger than that type holds and would suddenly be quoted. Checking the shape has no such bound. Leading zeros also pass, as they do today.

The marking condition stays as it is. A text of digits is still quoted when neither the value nor its column is marked integer, because there the digits are text. NULL is also decided before the number test, so a null value keeps being written as the word NULL. What a caller notices is limited to the MySQL literals that held raw control bytes and the integer-marked keys whose text is not one number.

Tests should pin the boundaries. For MySQL with escapes on, I want a text with byte 1 in the middle, one made of byte 127 alone, which gives a bare CHAR(127 USING utf8mb4), one with backspace and byte 26, and one with a backslash beside byte 1, to show that doubling works inside a concatenated piece. An ordinary text with a quote, a backslash and a newline should be checked for its unchanged form. For KeyLiteral, an integer-marked column with -5, 18446744073709551615, 1-2 and a lone minus sign covers both sides of the new test.

@@ -393,10 +393,39 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A literal of the dialect with escapes: PostgreSQL's E'…' (\xHH for any
-// byte) or MySQL's '…' with backslash escapes.
-std::string EscapedLiteral(std::string_view text, bool postgres) {
-    std::string literal = postgres ? "E'" : "'";
+// Whether `text` is one whole number: digits after at most one leading minus sign. Its size is not
+// bounded, since an unsigned 64-bit key may not fit an int64.
+bool IsIntegerText(std::string_view text) noexcept {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The character that stands for a control byte after a backslash in a MySQL literal, or NUL for a
+// byte that has none. MySQL has no \xHH: it drops the backslash of an escape it does not know, so
+// \x01 would be read as x01.
+char MySqlEscapeLetter(char c) noexcept {
+    switch (c) {
+        case '\0':
+            return '0';
+        case '\b':
+            return 'b';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\x1A':
+            return 'Z';
+        default:
+            return '\0';
+    }
+}
+
+// PostgreSQL's literal with escapes, E'…', which can hold any control byte
+// as \xHH.
+std::string PostgresEscapedLiteral(std::string_view text) {
+    std::string literal = "E'";
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -415,16 +444,13 @@
                 literal += "\\t";
                 break;
             default:
-                // Only PostgreSQL writes the remaining control bytes as \xHH, e.g. byte 1 as \x01;
-                // for MySQL NUL becomes \0 and the rest stay as they are.
-                if (IsControl(c) && postgres) {
+                // The remaining control bytes are written as \xHH, e.g. byte 1 as \x01.
+                if (IsControl(c)) {
                     constexpr std::string_view kHex = "0123456789ABCDEF";
                     const auto byte = static_cast<unsigned char>(c);
                     literal += "\\x";
                     literal += kHex[byte >> 4];
                     literal += kHex[byte & 0xF];
-                } else if (c == '\0') {
-                    literal += "\\0";
                 } else {
                     literal += c;
                 }
@@ -433,12 +459,15 @@
     return literal + "'";
 }
 
-// Plain '…' pieces, every control character as the dialect's character
-// function, joined by its concatenation.
-std::string ConcatenatedLiteral(std::string_view text, Dialect dialect) {
+// Quoted '…' pieces, every control character as the dialect's character
+// function, joined by its concatenation. With `mysql_escapes` a backslash
+// escapes inside the pieces: it is doubled, and a control character that
+// MySQL has an escape for stays in its piece as that escape.
+std::string ConcatenatedLiteral(std::string_view text, Dialect dialect, bool mysql_escapes) {
     const bool mysql = dialect == Dialect::kMySql;
     // "a<TAB>b" becomes ('a' + CHAR(9) + 'b') for SQL Server, ('a' || char(9) || 'b') for SQLite,
-    // and CONCAT('a', CHAR(9 USING utf8mb4), 'b') for MySQL.
+    // and CONCAT('a', CHAR(9 USING utf8mb4), 'b') for MySQL without escapes. With them it is
+    // 'a\tb', and only a byte such as 1 needs CONCAT('a', CHAR(1 USING utf8mb4), 'b').
     const std::string join = mysql ? ", " : dialect == Dialect::kSqlServer ? " + " : " || ";
     const std::string function = dialect == Dialect::kSqlite  ? "char("
                                  : dialect == Dialect::kOther ? "CHR("
@@ -447,8 +476,9 @@
     std::string quoted;
     bool open = false;
     for (const char c : text) {
-        if (IsControl(c)) {
-            // A control byte closes the open quoted piece before its own piece is added.
+        const char letter = mysql_escapes ? MySqlEscapeLetter(c) : '\0';
+        if (IsControl(c) && letter == '\0') {
+            // Such a control byte closes the open quoted piece before its own piece is added.
             if (open) pieces.push_back(quoted + "'");
             open = false;
             pieces.push_back(function + std::to_string(static_cast<unsigned char>(c)) +
@@ -457,8 +487,14 @@
         }
         if (!open) quoted = "'";
         open = true;
+        if (letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
+            continue;
+        }
         quoted += c;
-        if (c == '\'') quoted += c;
+        // A quote is written twice, and so is a backslash where it would escape what follows.
+        if (c == '\'' || (mysql_escapes && c == '\\')) quoted += c;
     }
     if (open) pieces.push_back(quoted + "'");
     // An empty text gives '', and a single piece stands without parentheses.
@@ -476,11 +512,11 @@
     // PostgreSQL needs E'…' only for control bytes or a backslash, which such a literal must
     // escape; any other text goes to the plain pieces.
     if (dialect == Dialect::kPostgres && (!plain || text.find('\\') != std::string_view::npos))
-        return EscapedLiteral(text, true);
-    // With backslash escapes on, a plain MySQL literal treats a backslash as an escape, so
-    // backslashes are escaped too.
-    if (dialect == Dialect::kMySql && backslash_escapes) return EscapedLiteral(text, false);
-    return ConcatenatedLiteral(text, dialect);
+        return PostgresEscapedLiteral(text);
+    // With backslash escapes on, a plain MySQL literal treats a backslash as an escape, so the
+    // pieces are written with escapes; anywhere else a backslash here stands for itself.
+    const bool mysql_escapes = dialect == Dialect::kMySql && backslash_escapes;
+    return ConcatenatedLiteral(text, dialect, mysql_escapes);
 }
 
 std::string KeyLiteral(const ResolvedTarget& target, const RowKey& key, Dialect dialect,
@@ -488,11 +524,12 @@
     const auto literal = [&](std::size_t i) {
         const KeyValue& value = key[i];
         if (value.is_null) return std::string("NULL");
-        // A value is written bare only when it or its key column is marked integer and its text
-        // holds only digits and minus signs, so a key of 7 and "x" reads (7, 'x').
+        // A value is written bare only when it or its key column is marked integer and its text is
+        // one whole number, so a key of 7 and "x" reads (7, 'x'). A text such as 2024-01-15 is
+        // quoted even in an integer column, since SQL would take it bare as a subtraction.
         const bool number =
             (value.is_integer || (i < target.key.size() && target.key[i].is_integer)) &&
-            !value.text.empty() && value.text.find_first_not_of("-0123456789") == std::string::npos;
+            IsIntegerText(value.text);
         return number ? value.text : SqlLiteral(value.text, dialect, backslash_escapes);
     };
     if (key.size() == 1) return literal(0);
